The plane-figures fuzz target lays the number line out level and then upright, but the upright line is only ever asked for a snap candidate at one height. The input moves the pointer across the line, not along it, so snapping on an upright number line is barely fuzzed. The input should move the pointer along the upright line, as it does on the level one. Existing inputs must stay usable.

After painting, `paintAndAsk` calls `attractPoint` with `ZrVector(pointerX, 100)`. In the 300 x 200 frame that is sensible, because the line runs along x and `pointerX` decides which value the pointer is over. The upright pass moves corners 1 and 2 to (50, 0) and (50, 200), so the frame becomes 50 wide and 200 high. The number line runs along its frame's longer side and snaps to a multiple of the minor step not above the pointer's value, so what matters there is y. That coordinate is the constant 100, and `pointerX` only shifts the pointer sideways.

Take byte 1 equal to 40, which gives a `pointerX` of 60. The level line is asked at (60, 100), a fifth of the way along. The upright line is also asked at (60, 100), which is halfway down and outside the 50-unit width. With byte 1 equal to 200 the upright question is at (300, 100), still halfway down. Under the new code the upright pointers are (25, 40) and (25, 200), a fifth of the way down and at the far end. The level pointers remain (60, 100) and (300, 100).

I derive the pointer inside `paintAndAsk` from control point 2, the corner opposite the origin in both layouts. If its y is larger than its x, the frame is upright: the pointer takes half the width as x and `pointerX` scaled from 300 units to the height as y. Otherwise it keeps `pointerX` and takes half the height, which is 100 in the 300 x 200 frame. Passing a whole `ZrVector` from each caller would also work, but every call would have to change, and a later one could get the orientation wrong again. Swapping the coordinates without scaling would be simpler, but 300 units would then land well past a 200-unit line, and more of the byte's range would be spent beyond its end.

Positions past the end are still worth asking for. Byte 1 can be 255, giving a `pointerX` of 382.5, beyond the level frame's 300; upright, that becomes 255, beyond the height of 200 by the same proportion. Zero gives the line's start in both layouts. The upright pointer no longer wanders sideways, which probably costs nothing, since the snap is defined by the value along the axis.

The input layout does not change, so an existing corpus still decodes to the same records, texts and attachment values; only the upright snap question differs. The opening comment describes byte 1 purely as a text length, although it also drives the pointer, so I document that role along with the upright pass. The target has no expected values to compare, so what a check should pin down is that two inputs differing in byte 1 reach different heights on the upright line.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a number line's or a normal-distribution
 // figure's style record in each document format generation, then paints
 // the figure in a 300 x 200 frame and asks it for a snap candidate, the
-// point of an attachment target and (the normal curves) handle drags.
+// point of an attachment target and (the normal curves) handle drags. The
+// number line is then stood upright in a 50 x 200 frame and asked again,
+// with the pointer moving along its height.
 //
 // Input: byte 0 picks the figure (bit 0) and the generation (the rest,
 // modulo 3: 5, 4, 3); byte 1 is the length of a text block at the end of
-// the input, whose lines are the number line's interval texts; the bytes
-// between are the record's stream.
+// the input, whose lines are the number line's interval texts, and also
+// places the pointer along the figure's longer side; the bytes between are
+// the record's stream.
 #include "GADAttractedPoint.h"
 #include "GADFactory.h"
 #include "ZrDrawTool.h"
@@ -58,7 +61,14 @@
         figure->paint(&painter, false, nullptr);
     }
     std::vector<GADAttractedPoint> candidates;
-    figure->attractPoint(ZrVector(pointerX, 100), &candidates, 1);
+    // The pointer lies halfway across the frame. pointerX counts along the
+    // 300 units of the level frame; in an upright one, where the line runs
+    // along y, it becomes the same share of the height.
+    const ZrVector corner = figure->points.at(2)->position;
+    const ZrVector pointer = corner.y > corner.x
+        ? ZrVector(corner.x / 2, pointerX * corner.y / 300)
+        : ZrVector(pointerX, corner.y / 2);
+    figure->attractPoint(pointer, &candidates, 1);
     ZrAttachmentTarget target;
     target.parameter = value;
     figure->pointForTarget(target);
@@ -128,7 +138,8 @@
         placeFrame(figure);
         figure->assignStyleRecord(figure->style.get(), &read);
         paintAndAsk(figure, value, pointerX);
-        // The same record upright.
+        // The same record upright: the pointer now moves down the line's
+        // 200 units.
         figure->points.editPoint(1)->position = ZrVector(50, 0);
         figure->points.editPoint(2)->position = ZrVector(50, 200);
         figure->points.updatePositions();
